A `MediaSender` with its own socket gets one chance to connect. If the host name does not resolve yet, or the network is not up when `startDirect()` runs, one error is logged. The sender then never becomes ready and drops every packet, unless someone calls `startDirect()` again. It should keep trying by itself, with growing pauses up to a few seconds, until it connects, is stopped or is destroyed. While the same error repeats, it should be logged once, not on each try. A sender that connects the first time should behave as it does today.

`connectOnQueue` takes a copy of `connection_` under `cryptoLock_`, calls `socket->connect(host_, port_)` and looks at the result. On success it sets `isReady_`. On failure it writes "media sender connect failed: " with the error message and returns. Nothing on that path arranges another try, so the outcome of one moment decides the whole life of the sender.

The failures that reach this branch are often temporary. Connecting a UDP socket exchanges no packets with the peer, so an error there mostly means that the name lookup failed or that the system has no route to the address. Both are common while a machine is starting or changing networks, and both can clear within seconds. As packets are dropped until the sender is ready, the visible effect is a silent stream after a single log line.

I want the retry to live in `connectOnQueue`, not inside `MediaSocket::connect`. The media receiver calls that same function with a receive buffer size and probably has its own view of what a failure means, so its result should stay immediate. A loop with pauses inside `connect` would also occupy the queue for the whole wait. `SerialQueue` already offers `asyncAfter`, which runs work on the queue once a delay has passed and leaves the queue free until then.

The next try needs two facts from the one before it: how long to wait if it fails too, and which error came last. `connectOnQueue` takes no arguments, and new data members would have to be declared in the class. Both facts matter only to the chain of tries, so I carry them in a small local struct, `Attempt`, whose call operator performs one try and schedules a successor on failure. Being local to a member function, it has the same access to the private members as that function.

The pause starts at 250 ms and doubles up to 4 s. A short first pause suits a lookup that fails only briefly, while the limit keeps a host that stays unreachable from causing constant lookups. It also bounds how long the sender waits between tries after the network returns. I do not want a limit on the number of tries, because giving up after some count would bring back today's dead sender, only later.

Take a host name whose lookup fails during the first second and works afterwards. Today the try at 0 ms fails, one line is logged, and `isReady_` is still false a minute later. With the retries, and ignoring the time the lookups themselves take, tries happen at 0, 250, 750 and 1750 ms. The fourth one succeeds and sets `isReady_`. If the first three fail with the same error, the log still holds one line.

The log needs that care because an unreachable host would otherwise produce a line every 4 s for as long as the sender lives. Comparing the new error with `previousError` keeps the first report and also reports a change, for example from a failed lookup to a missing route, which is useful when diagnosing. On the first try `previousError` is empty, so any failure differs from it and is logged with the same text as now.

Lifetime is the part I want to get right. `Attempt` holds the sender through a `weak_ptr`, as the work posted by `startDirect()` already does, so a waiting retry does not keep an abandoned sender alive. It holds neither the socket nor the queue, because a task stored in a queue that owns that same queue would form a cycle for as long as it waits. When the sender is gone, `lock()` gives nothing and the chain ends there.

`stop()` needs no new code. It moves `connection_` out under the lock, and each try reads `connection_` under the same lock, so a retry that runs afterwards finds it empty and returns without scheduling another. If `stop()` releases the last holder of the socket, the sender's own queue goes with it, and work not yet started is dropped. I therefore do not keep the `ScheduledTask` that `asyncAfter` returns. Cancelling it is an explicit call, so dropping the handle should leave the task scheduled, though this is worth confirming in the queue's implementation. A short comment in `stop()` records why nothing is cancelled there.

A second `startDirect()` during a pause deserves thought, since it starts another chain. That is useful in itself, because it tries at once instead of waiting. If it succeeds, however, the older chain must not connect again, since `connect` would replace a socket that senders are already using. A retry therefore checks `isReady()` first and ends when the sender is ready. I apply the check only when `previousError` is set, so the first try of each `startDirect()` call proceeds exactly as it does now.

The order on success stays as it is: `isReady_` is stored only after `connect` has published the descriptor, so a thread that sees the sender ready also finds a descriptor. Flows of a media server have a peer and need no connecting, so none of this concerns them. The comment at the top of the file and the one for `startDirect()` should mention the retries, because a reader would otherwise assume a single try.

A test for recovery needs a host that fails first and resolves later, which is awkward without control over the resolver, so that part may have to run in an environment with its own name lookup. Two cases are easier to pin down. A sender for an unresolvable name should stay not ready, and it should be possible to stop or destroy it during a pause without a hang. A sender for loopback should become ready on the first try and deliver its packets as before.

@@ -1,8 +1,9 @@
 /*
  * Sends UDP media datagrams from the caller's thread without waiting on a full socket buffer,
  * sealing v2 packets once a session is established. A sender either borrows a server's socket and
- * names a peer, or has its own socket, which startDirect() connects on its queue; until it is
- * ready, packets are dropped. A send copies the shared state it needs under the lock, then
+ * names a peer, or has its own socket, which startDirect() connects on its queue, trying again
+ * after a failure until it connects or the sender is stopped or destroyed; until it is ready,
+ * packets are dropped. A send copies the shared state it needs under the lock, then
  * encrypts and transmits outside it. The raw descriptor, published once the socket is open, is
  * what lets transmit bypass the queue. stop() takes the socket away from later sends, while one
  * already under way keeps its own copy.
@@ -11,8 +12,10 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -26,6 +29,15 @@
 namespace kelvarin {
 
 using boost::asio::ip::udp;
+
+namespace {
+
+// The pause after a sender's first failed connect. Each further failure doubles it, up to the
+// longest: 250 ms, 500 ms, 1 s, 2 s, then 4 s every time.
+constexpr std::chrono::milliseconds firstRetryDelay{250};
+constexpr std::chrono::milliseconds longestRetryDelay{4'000};
+
+}  // namespace
 
 // MARK: MediaSocket
 
@@ -156,6 +168,8 @@
   return peer_;
 }
 
+// Posts only the first connect attempt of a socket of our own; connectOnQueue schedules those that
+// follow a failure. Called again during a pause, it tries at once instead of waiting for the retry.
 void MediaSender::startDirect() {
   std::shared_ptr<MediaSocket> socket;
   {
@@ -173,19 +187,42 @@
 }
 
 void MediaSender::connectOnQueue() {
-  std::shared_ptr<MediaSocket> socket;
-  {
-    std::lock_guard lock(cryptoLock_);
-    socket = connection_;
-  }
-  if (!socket) return;  // stopped meanwhile
-  if (const auto error = socket->connect(host_, port_)) {
-    NetworkEndpoint::logError("media sender connect failed: " + error.message());
-    return;
-  }
-  // Set only after connect has published the descriptor, so a thread that sees the flow ready also
-  // finds a descriptor to send on.
-  isReady_.store(true, std::memory_order_release);
+  // One try, with what it needs to know of the one before. It holds the sender weakly and the queue
+  // not at all, so a retry that is still waiting keeps neither of them alive.
+  struct Attempt {
+    std::weak_ptr<MediaSender> sender;
+    std::chrono::milliseconds retryDelay;     // the pause before the next try, should this one fail
+    boost::system::error_code previousError;  // none on the first try
+
+    void operator()() const {
+      const auto self = sender.lock();
+      if (!self) return;
+      // Another startDirect() connected the socket during the pause; connecting again would replace
+      // it under the senders that use it.
+      if (previousError && self->isReady()) return;
+      std::shared_ptr<MediaSocket> socket;
+      {
+        std::lock_guard lock(self->cryptoLock_);
+        socket = self->connection_;
+      }
+      if (!socket) return;  // stopped meanwhile
+      const auto error = socket->connect(self->host_, self->port_);
+      if (!error) {
+        // Set only after connect has published the descriptor, so a thread that sees the flow ready
+        // also finds a descriptor to send on.
+        self->isReady_.store(true, std::memory_order_release);
+        return;
+      }
+      // An error that repeats is told once, so an unreachable host does not fill the log.
+      if (error != previousError) {
+        NetworkEndpoint::logError("media sender connect failed: " + error.message());
+      }
+      const auto nextDelay = std::min<std::chrono::milliseconds>(retryDelay * 2, longestRetryDelay);
+      socket->queue()->asyncAfter(retryDelay, Attempt{sender, nextDelay, error});
+    }
+  };
+  const Attempt first{weak_from_this(), firstRetryDelay, {}};
+  first();
 }
 
 void MediaSender::send(ByteView packet) {
@@ -286,6 +323,8 @@
 }
 
 void MediaSender::stop() {
+  // A connect retry still waiting needs no cancelling: it finds connection_ empty and ends there, or
+  // is dropped with the queue.
   std::shared_ptr<MediaSocket> released;
   {
     std::lock_guard lock(cryptoLock_);
